The particle tests check the look of a score number with a single number on screen, always in the same colour, and they read the style of just the first digit. In play, numbers of different colours, lengths and ages overlap, so a mix-up between records or a wrong palette could pass unnoticed. Extend the tests to cover numbers that share the screen: a full ring, separate ageing, each colour index from 0 to 9, one to four digits, one number leaving the screen beside others, and drawing after a reset. Existing checks must stay as strict.

The weak point starts in the fixture. `AddNumber` takes a position and the points, and it writes colour index 3 into every record it creates. No test that goes through this helper can therefore tell two numbers apart by colour, or notice that a different colour index is drawn wrongly.

`NumberRisesFadesAndIsFreed` has a related gap. It adds the number 25, expects two glyph commands, and then takes `&bb_quor_QUOR_Draw[0]` as the one glyph to inspect. The scale, alpha, red and blue of the first digit are checked, but the second digit could carry any style, and the green channel is not compared at all.

The program keeps particles in one ring of records, and `bb_quor_DoParticles` makes one pass over all of them. The current drawing style is shared state that is copied into each command. This is the kind of code where one record's colour or alpha can leak into the next, and a test with one number on screen cannot reveal that.

I start with `AddNumber`, which gets a fourth parameter for the colour index with a default of 3. The existing calls pass three arguments and so create the same record as today. The alternative is to let each test overwrite `p[PART_COLOUR]` after the call, as one test already does with `PART_VY`. That works for a single odd case, but with ten colours in one test a parameter reads better. The comment that names index 3 as a fixed part of the record has to change with it.

Next, a test with several numbers needs to know which commands belong to which number. Indexing the draw list by position would assume that records are drawn in ascending order. That is probably so, but it is not what these tests are about. I prefer to place the numbers well apart and to collect the commands whose x lies within 40 units of a given position. The numbers I use have at most four digits at scale 0.3, so their glyphs stay well inside that range, while one-digit neighbours 80 units apart do not get mixed up.

That lookup walks the first `bb_quor_Sprtup` commands, so it describes the last pass only, because `Pass` clears the count before it runs. It returns a `std::vector`, which the file already uses without including its header. I add that include, together with `<cmath>` for `std::fabs`. A second small helper compares the three colour channels with the tolerance of 1e-3 that the file uses today.

With these helpers the check on 25 covers both digits. Under the present lines, glyph 0 is compared with scale 0.3, alpha 1, red 255 and blue 25.5. Under the new lines, both glyphs near x = 400 must have exactly those values, and green must be 255 as well. I assert that two glyphs are found before looping, since a loop over an empty vector would pass without checking anything.

The full ring deserves a drawing test of its own. The present ring test only compares the indices from `bb_quor_NextParticle`. I fill the ring with 250 one-digit numbers and expect 250 commands from one pass. The 251st number must then land in the record of the first one. The next pass must again give 250 commands, with no glyph left at the replaced number's place and a fresh glyph at full alpha at the new one's.

For separate ageing, I add one number, run ten passes, and then add a second. Life falls by 0.02 per pass, and a glyph is recorded with the life from before the fade, because the existing checks see alpha 1 together with a remaining life of 0.98 after the first pass. On the eleventh pass the older glyph must therefore have alpha 0.8 and the newer one alpha 1. Afterwards the two lives are 0.78 and 0.98, and the vertical speeds are -0.22 and -0.02.

The end of the older number needs care because of float rounding. The existing test accepts 50 or 51 passes for a full life, so I must not fix one of the two. I count the passes until the older record is free, and I derive the newer number's expected life from that count. If the older number ends at pass 50, the newer one has had 40 passes and has 0.2 left. The following pass must still draw the newer number, and only that one.

For the colours, `bb_quor_Ink` has nine named palettes and a grey for any other index, and a particle uses them at brightness 1. I put all ten cases on screen in a single pass, with index 0 standing for the grey. For example, index 7 must give 127.5, 25.5 and 255, and index 0 must give 76.5 in each channel. Drawing them together rather than one per pass also exposes a colour that leaks from one record into the next.

For the lengths, the points 7, 25, 250 and 1000 share one pass and must give one, two, three and four glyphs, ten in total. Each glyph has to be at y = 300, at full alpha and in its own number's colour. I deliberately leave out the spacing between digits, because it depends on the font's advance widths, and I would still have to check how those are set up in a test runtime.

Leaving the screen and resetting complete the picture. A number at x = 940 is already known to be freed after one pass, so I put it between two numbers that stay. Their records must be untouched by it, with 0.98 life left, and the next pass must draw just their three digits. I do not count the glyphs of the pass that frees the number, because whether it is still recorded in that pass is not settled by the existing checks. In the reset test, a pass after the reset must record nothing, and a number added afterwards must show up again.

No existing expectation is loosened, and the program itself does not change. The new expectations rest on the documented record layout and palettes and on values that the present checks already confirm. I compare floating-point lives and speeds with small tolerances, since they are sums of many steps of 0.02.

@@ -3,6 +3,9 @@
 #include "gamekit/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "framework/random.h"
 #include "gamekit/drawlist.h"
@@ -21,14 +24,15 @@
     bb_quor_ResetDraw();
   }
 
-  // A score number as the game creates it; returns its record.
-  static float* AddNumber(float x, float y, int points) {
+  // A score number as the game creates it, yellow unless told otherwise; returns its record.
+  static float* AddNumber(float x, float y, int points, int colour = 3) {
     // NextParticle hands out a record index. Each record is PART_RECORD_SIZE consecutive floats in
     // bb_quor_part, so the index is scaled to find its first float.
     float* p = &bb_quor_part[bb_quor_NextParticle() * PART_RECORD_SIZE];
     // The record starts with the number kind, position and zero speeds. Life starts at 1, followed
-    // by the points and colour index 3.
-    const float values[PART_RECORD_SIZE] = {PART_KIND_NUMBER, x, y, 0, 0, 0, 0, 1, static_cast<float>(points), 3};
+    // by the points and the colour index.
+    const float values[PART_RECORD_SIZE] = {PART_KIND_NUMBER, x, y, 0, 0, 0, 0, 1,
+                                            static_cast<float>(points), static_cast<float>(colour)};
     for (int i = 0; i < PART_RECORD_SIZE; ++i) p[i] = values[i];
     return p;
   }
@@ -39,6 +43,21 @@
     bb_quor_Sprtup = 0;
     bb_quor_DoParticles();
     return bb_quor_Sprtup;
+  }
+  // The glyph commands of the last pass within 40 units of x. Tests with several numbers place
+  // them further apart than that, so this finds one number's glyphs whatever the drawing order.
+  static std::vector<const float*> GlyphsNear(float x) {
+    std::vector<const float*> glyphs;
+    for (int k = 0; k < bb_quor_Sprtup; ++k) {
+      const float* command = &bb_quor_QUOR_Draw[k * CMD_SIZE];
+      if (std::fabs(command[CMD_X] - x) < 40) glyphs.push_back(command);
+    }
+    return glyphs;
+  }
+  static void ExpectColour(const float* glyph, float red, float green, float blue) {
+    EXPECT_NEAR(glyph[CMD_RED], red, 1e-3);
+    EXPECT_NEAR(glyph[CMD_GREEN], green, 1e-3);
+    EXPECT_NEAR(glyph[CMD_BLUE], blue, 1e-3);
   }
 };
 
@@ -53,14 +72,32 @@
   EXPECT_EQ(records[250], records[0]) << "the 251st replaces the one from 250 earlier";
 }
 
+TEST_F(ParticlesTest, FullRingDrawsEveryNumberAndReplacesTheOldest) {
+  float* oldest = AddNumber(400, 300, 5, 1);
+  for (int i = 1; i < 250; ++i) AddNumber(100, 300, 5, 6);
+  EXPECT_EQ(Pass(), 250);
+  EXPECT_EQ(GlyphsNear(400).size(), 1u);
+  // The 251st number takes the oldest one's record, so the count stays the same.
+  float* newest = AddNumber(700, 300, 7, 4);
+  EXPECT_EQ(newest, oldest);
+  EXPECT_EQ(Pass(), 250);
+  EXPECT_TRUE(GlyphsNear(400).empty()) << "the replaced number is gone";
+  const std::vector<const float*> glyphs = GlyphsNear(700);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0][CMD_ALPHA], 1);
+  ExpectColour(glyphs[0], 25.5f, 255, 25.5f);
+}
+
 TEST_F(ParticlesTest, NumberRisesFadesAndIsFreed) {
   float* p = AddNumber(400, 300, 25);
   EXPECT_EQ(Pass(), 2);  // "25": two glyphs
-  const float* glyph = &bb_quor_QUOR_Draw[0];
-  EXPECT_EQ(glyph[CMD_SCALE_X], 0.3f);
-  EXPECT_EQ(glyph[CMD_ALPHA], 1);
-  EXPECT_NEAR(glyph[CMD_RED], 255, 1e-3);  // colour index 3: yellow
-  EXPECT_NEAR(glyph[CMD_BLUE], 25.5f, 1e-3);
+  const std::vector<const float*> glyphs = GlyphsNear(400);
+  ASSERT_EQ(glyphs.size(), 2u);
+  for (const float* glyph : glyphs) {
+    EXPECT_EQ(glyph[CMD_SCALE_X], 0.3f);
+    EXPECT_EQ(glyph[CMD_ALPHA], 1);
+    ExpectColour(glyph, 255, 255, 25.5f);  // colour index 3: yellow
+  }
   // Life falls by 0.02 per pass, and the upward speed grows by 0.02 after the position has moved.
   EXPECT_NEAR(p[PART_LIFE], 0.98f, 1e-6);
   EXPECT_FLOAT_EQ(p[PART_VY], -0.02f);
@@ -82,6 +119,78 @@
   EXPECT_EQ(p[PART_LIFE], 0);
   EXPECT_NEAR(300 - lastY, 15, 1.5) << "about 15 units of rise";
   EXPECT_EQ(Pass(), 0);
+}
+
+TEST_F(ParticlesTest, NumbersAgeIndependently) {
+  float* older = AddNumber(200, 300, 5, 1);
+  int passes = 0;
+  for (; passes < 10; ++passes) Pass();
+  float* newer = AddNumber(600, 300, 5, 6);
+  EXPECT_EQ(Pass(), 2);
+  ++passes;
+  // Each glyph carries its own number's life from before this pass's fade.
+  ASSERT_EQ(GlyphsNear(200).size(), 1u);
+  ASSERT_EQ(GlyphsNear(600).size(), 1u);
+  EXPECT_NEAR(GlyphsNear(200)[0][CMD_ALPHA], 0.8f, 1e-5);
+  EXPECT_EQ(GlyphsNear(600)[0][CMD_ALPHA], 1);
+  EXPECT_NEAR(older[PART_LIFE], 0.78f, 1e-5);
+  EXPECT_NEAR(newer[PART_LIFE], 0.98f, 1e-5);
+  EXPECT_NEAR(older[PART_VY], -0.22f, 1e-5);
+  EXPECT_NEAR(newer[PART_VY], -0.02f, 1e-5);
+  EXPECT_LT(older[PART_Y], 300);
+  EXPECT_EQ(newer[PART_Y], 300);
+
+  while (older[PART_KIND] != PART_KIND_FREE && passes < 100) {
+    Pass();
+    ++passes;
+  }
+  EXPECT_LE(passes, 51);
+  // The newer number missed the first 10 passes and still has that much life left.
+  EXPECT_EQ(newer[PART_KIND], PART_KIND_NUMBER);
+  EXPECT_NEAR(newer[PART_LIFE], 1 - 0.02f * (passes - 10), 1e-4);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(GlyphsNear(600).size(), 1u);
+}
+
+TEST_F(ParticlesTest, EachNumberHasItsOwnColour) {
+  // Red, green and blue factors by colour index; index 0 stands for "any other": grey.
+  const float factors[10][3] = {{0.3f, 0.3f, 0.3f}, {1, 0.1f, 0.1f}, {1, 0.5f, 0.1f}, {1, 1, 0.1f},
+                                {0.1f, 1, 0.1f},    {0.1f, 1, 1},    {0.1f, 0.1f, 1}, {0.5f, 0.1f, 1},
+                                {1, 0.1f, 0.5f},    {1, 1, 1}};
+  // All ten are drawn by one pass, 80 units apart.
+  for (int colour = 0; colour < 10; ++colour) AddNumber(40.0f + 80 * colour, 300, 5, colour);
+  EXPECT_EQ(Pass(), 10);
+  for (int colour = 0; colour < 10; ++colour) {
+    SCOPED_TRACE(::testing::Message() << "colour index " << colour);
+    const std::vector<const float*> glyphs = GlyphsNear(40.0f + 80 * colour);
+    ASSERT_EQ(glyphs.size(), 1u);
+    const float* factor = factors[colour];
+    ExpectColour(glyphs[0], factor[0] * 255, factor[1] * 255, factor[2] * 255);
+  }
+}
+
+TEST_F(ParticlesTest, EveryDigitIsDrawnInItsNumbersStyle) {
+  struct Case {
+    float x;
+    int points, colour;
+    size_t digits;
+    float red, green, blue;
+  } cases[] = {{100, 7, 1, 1, 255, 25.5f, 25.5f},
+               {300, 25, 4, 2, 25.5f, 255, 25.5f},
+               {500, 250, 6, 3, 25.5f, 25.5f, 255},
+               {700, 1000, 9, 4, 255, 255, 255}};
+  for (const Case& c : cases) AddNumber(c.x, 300, c.points, c.colour);
+  EXPECT_EQ(Pass(), 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "points " << c.points);
+    const std::vector<const float*> glyphs = GlyphsNear(c.x);
+    EXPECT_EQ(glyphs.size(), c.digits);
+    for (const float* glyph : glyphs) {
+      EXPECT_NEAR(glyph[CMD_Y], 300, 1e-3);
+      EXPECT_EQ(glyph[CMD_ALPHA], 1);
+      ExpectColour(glyph, c.red, c.green, c.blue);
+    }
+  }
 }
 
 TEST_F(ParticlesTest, DrawnRelativeToTheScrollAndCentred) {
@@ -119,6 +228,22 @@
   }
 }
 
+TEST_F(ParticlesTest, NumberLeavingTheScreenSparesItsNeighbours) {
+  // The leaving number's record lies between those of the two that stay.
+  float* before = AddNumber(200, 300, 12, 1);
+  float* leaving = AddNumber(940, 300, 1, 4);
+  float* after = AddNumber(600, 300, 5, 6);
+  Pass();
+  EXPECT_EQ(leaving[PART_KIND], PART_KIND_FREE);
+  for (const float* kept : {before, after}) {
+    EXPECT_EQ(kept[PART_KIND], PART_KIND_NUMBER);
+    EXPECT_NEAR(kept[PART_LIFE], 0.98f, 1e-6);
+  }
+  EXPECT_EQ(Pass(), 3);  // "12" and "5"
+  EXPECT_EQ(GlyphsNear(200).size(), 2u);
+  EXPECT_EQ(GlyphsNear(600).size(), 1u);
+}
+
 TEST_F(ParticlesTest, EmptyPassStillResetsTheStyle) {
   // Even a pass with nothing to draw restores white, full alpha and unit scale, so style set
   // beforehand does not leak into later drawing.
@@ -138,6 +263,10 @@
   bb_quor_ResetParticles();
   for (int k = 0; k < PART_RECORDS; ++k) EXPECT_EQ(bb_quor_part[k * PART_RECORD_SIZE], 0) << k;
   EXPECT_EQ(bb_quor_part[2501], 7);
+  // Nothing is left to draw, and a number added afterwards shows as usual.
+  EXPECT_EQ(Pass(), 0);
+  AddNumber(400, 300, 5);
+  EXPECT_EQ(Pass(), 1);
 }
 
 TEST_F(ParticlesTest, SeedingIsTwentyOneGeneratorSteps) {
